The entry naming tests let wrong results through and can hide which case failed. For accepted names they compare only the entry's name and path, so the Latin-1 list line, or a pointer's Latin-1 name and path, could come back wrong unnoticed. A refused pointer passes whatever kind of fault is reported, provided the sentence fits. Cases with very long names also share the same failure trace. Please have the tests check those values and the pointer fault kinds, cover pointers given in plain Latin-1 or with a non-Latin-1 name, and make each case's trace distinguishable.

The purpose of these two tests is to show that a name handed in is read as Latin-1 and that the resulting entry can be extracted back. For an accepted data file the loop compares only names.entryName with c.entry, and for an accepted pointer it compares only names.entryName and names.entryPath. Both functions return more than that. DataFileNames also holds line, the file's name in Latin-1, and PointerNames also holds name and path in Latin-1, which together make up the pointer's list line. Nothing in the accepted branches looks at these values.

That omission matters for the very conversion being tested. Take the pointer given as "font.caf\xC3\xA9.fnt" with the path "fonts/caf\xC3\xA9.fnt". If namePointer converted the text for the entry but left names.name as the UTF-8 input, the present checks would still pass, because entryName would be "font.caf\xE9.h4d" and entryPath "fonts/caf\xE9.h4d". The list line would then carry two bytes where Latin-1 has one. With the new expectations, names.name must be "font.caf\xE9.fnt" and names.path must be "fonts/caf\xE9.fnt", so that mistake fails.

The second problem is the trace. The data loop passes c.file.substr(0, 40) to SCOPED_TRACE, and every case built on about 250 'x' characters starts with the same 40 bytes: "in/" followed by 37 times 'x'. There are five such cases, some accepted and some refused, and a failure in any of them prints the same trace. The pointer loop has the same flaw, since it keeps 20 characters of the path. The path of 250 'p' characters, which is refused, and the path of 244, which is accepted, both give "a=" and 20 times 'p'.

I considered simply tracing the whole string, but over 250 repeated characters are hard to read, and the reader would have to count them to tell 244 from 250. A small helper in the anonymous namespace does better. It returns text of up to 40 bytes whole, and otherwise joins the first 12 bytes, the size and the last 12 bytes. The case "in/" + stem250 + ".txt" then traces as "in/", nine 'x', "...(257 bytes)...", eight 'x' and ".txt". The two long pointer cases become 252 and 246 bytes, which separates them even though their first and last bytes are the same.

The size alone would not be enough for the data cases. The file ending in ".eeee" is 258 bytes with its folder, and so is the one with 249 'x' characters and an "\xC3\xA9" before ".txt". Their endings differ, however, so the last 12 bytes tell them apart. This is why the helper keeps the tail as well as the length.

The third weakness is in the refused pointers. The fault's sentence is searched for c.said, but the kind itself is only required to differ from None. Code that branches on NameFault::Kind depends on the value, not on the wording. Each refused pointer case can name its kind with confidence: a control byte or '|' is Unsafe, the character U+65E5 is NotLatin1, and the line of 252 characters is LineTooLong. I compare the kind before the branch, so it is checked for accepted pointers too.

I keep the kind check to pointers on purpose. Windows' rules on file names never refuse a pointer, so its expected kind is the same on every system. A data file's name is also subject to those rules by default on Windows, where a control byte or '|' could be reported as WindowsCharacter instead of Unsafe. Which of the two comes first there would still have to be checked, and the sentences that data cases look for already identify the rule, so I leave those refusals as they are.

The new expectations go at the end of each Case with default initializers. Refused data rows then need no filler, and the refused pointer rows only gain their kind. The defaults do not let a careless row slip through. An accepted row that omits its list line would compare an empty string with a real one and fail. A refused pointer row that omits its kind would expect None, which contradicts the nearby requirement that the kind is not None.

The row with "in/a\\b.txt" needs some care. On Windows the backslash ends a folder's name, so the entry is "b.h4d" and the list line must be "b.txt". On other systems the name is refused and no list line is expected. Only the Windows alternative of the conditional therefore receives the additional value.

The pointer table also lacks two inputs that fit here. One is a name and path that are already Latin-1, with a bare "\xE9" that is not valid UTF-8. The data table has that case, and for pointers it should give the same four results as the UTF-8 spelling. The other is a pointer name holding U+65E5, since the table has that character only in a path. Its sentence should begin with "its name holds" where the existing case has "its path holds", and its kind is NotLatin1.

Every existing input and comparison stays in place, including the substring checks and the test that a refused case has some fault. The expected values are the documented meaning of line, name and path applied to inputs whose entry names are already established. For the 244-character path, for example, names.path is the same 244 characters while entryPath ends in ".h4d". No behaviour of the naming functions has to change for these checks to hold.

@@ -11,6 +11,16 @@
 using namespace qel;
 
 namespace {
+
+// text for a failure's trace: whole up to 40 bytes, else its first and last
+// 12 bytes around its length, which tells the cases of long names apart.
+std::string traced(const std::string& text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.substr(0, 12) + "...(" + std::to_string(text.size()) + " bytes)..." +
+           text.substr(text.size() - 12);
+}
 
 // True when part occurs in text.
 bool mentions(const std::string& text, const std::string& part)
@@ -27,31 +37,33 @@
         std::string file;
         std::string entry; // empty: refused
         std::string said;  // part of the refusal's sentence
+        std::string line = {}; // the list line, given where entry is
     };
     const Case cases[] = {
-        {"in/strings.caf\xC3\xA9.txt", "strings.caf\xE9.h4d", ""},
+        {"in/strings.caf\xC3\xA9.txt", "strings.caf\xE9.h4d", "", "strings.caf\xE9.txt"},
         // no UTF-8: taken as the Latin-1 it is, as extract writes it
-        {"in/strings.caf\xE9.txt", "strings.caf\xE9.h4d", ""},
-        {"in\xC3\xA9/a\xC3\xA9.txt", "a\xE9.h4d", ""},
+        {"in/strings.caf\xE9.txt", "strings.caf\xE9.h4d", "", "strings.caf\xE9.txt"},
+        {"in\xC3\xA9/a\xC3\xA9.txt", "a\xE9.h4d", "", "a\xE9.txt"},
         {"in/strings.\xE6\x97\xA5\xE6\x9C\xAC.txt", "", "\"\xE6\x97\xA5\" (U+65E5), which Latin-1"},
         {"in/strings.a\rb.txt", "", "its name holds a control byte (\\x0D)"},
         {"in/strings.a\tb.txt", "", "its name holds a control byte (\\x09)"},
         {"in/strings.a\nb.txt", "", "its name holds a control byte (\\x0A)"},
         {"in/strings.a|b.txt", "", "its name holds '|'"},
         // a '\' is part of a POSIX file name, and ends a folder's on Windows
-        windowsFileNames ? Case{"in/a\\b.txt", "b.h4d", ""}
+        windowsFileNames ? Case{"in/a\\b.txt", "b.h4d", "", "b.txt"}
                          : Case{"in/a\\b.txt", "", "its name holds a path separator ('\\')"},
         {"in/x.H4D", "", "ends in .h4d"},
         // the longest: 254 bytes, 250 before the last '.'
-        {"in/" + stem250 + ".txt", stem250 + ".h4d", ""},
+        {"in/" + stem250 + ".txt", stem250 + ".h4d", "", stem250 + ".txt"},
         {"in/" + stem250 + ".eeee", "", "is 255 bytes in Latin-1, 250 of them before its last '.'; at most 254"},
         {"in/" + stem250 + "x.t", "", "251 of them before its last '.'; at most 254 are taken, 250 before"},
         {"in/" + stem250 + "x", "", "is 251 bytes in Latin-1, 251 of them"},
         // a character counts once, as the byte Latin-1 gives it: 255 bytes on disk
-        {"in/" + std::string(249, 'x') + "\xC3\xA9.txt", std::string(249, 'x') + "\xE9.h4d", ""},
+        {"in/" + std::string(249, 'x') + "\xC3\xA9.txt", std::string(249, 'x') + "\xE9.h4d", "",
+         std::string(249, 'x') + "\xE9.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 40));
+        SCOPED_TRACE(traced(c.file));
         DataFileNames names;
         const NameFault fault = nameDataFile(c.file, names);
         if (c.entry.empty()) {
@@ -60,6 +72,7 @@
         } else {
             EXPECT_EQ(fault.kind, NameFault::Kind::None) << describeNameFault(fault);
             EXPECT_EQ(names.entryName, c.entry);
+            EXPECT_EQ(names.line, c.line);
         }
     }
 }
@@ -72,23 +85,34 @@
         std::string entryName; // empty: refused
         std::string entryPath;
         std::string said;
+        NameFault::Kind kind = NameFault::Kind::None;
+        std::string lineName = {}; // name and path in Latin-1, given where entryName is
+        std::string linePath = {};
     };
+    using Kind = NameFault::Kind;
     const Case cases[] = {
-        {"font.caf\xC3\xA9.fnt", "fonts/caf\xC3\xA9.fnt", "font.caf\xE9.h4d", "fonts/caf\xE9.h4d", ""},
-        {"font.a", "odd|path.fnt", "font.h4d", "odd|path.h4d", ""},
-        {"font\t.a", "fonts/a", "", "", "its name holds a control byte (\\x09)"},
-        {"font.a", "fonts/\ra", "", "", "its path holds a control byte (\\x0D)"},
-        {"font.a", "fonts/\n", "", "", "its path holds a control byte (\\x0A)"},
-        {"font.a", "\xE6\x97\xA5", "", "", "its path holds \"\xE6\x97\xA5\" (U+65E5)"},
-        {"font|a", "fonts/a", "", "", "its name holds '|'"},
+        {"font.caf\xC3\xA9.fnt", "fonts/caf\xC3\xA9.fnt", "font.caf\xE9.h4d", "fonts/caf\xE9.h4d", "",
+         Kind::None, "font.caf\xE9.fnt", "fonts/caf\xE9.fnt"},
+        // no UTF-8: taken as the Latin-1 it is
+        {"font.caf\xE9.fnt", "fonts/caf\xE9.fnt", "font.caf\xE9.h4d", "fonts/caf\xE9.h4d", "",
+         Kind::None, "font.caf\xE9.fnt", "fonts/caf\xE9.fnt"},
+        {"font.a", "odd|path.fnt", "font.h4d", "odd|path.h4d", "", Kind::None, "font.a", "odd|path.fnt"},
+        {"font\t.a", "fonts/a", "", "", "its name holds a control byte (\\x09)", Kind::Unsafe},
+        {"font.a", "fonts/\ra", "", "", "its path holds a control byte (\\x0D)", Kind::Unsafe},
+        {"font.a", "fonts/\n", "", "", "its path holds a control byte (\\x0A)", Kind::Unsafe},
+        {"font.a", "\xE6\x97\xA5", "", "", "its path holds \"\xE6\x97\xA5\" (U+65E5)", Kind::NotLatin1},
+        {"\xE6\x97\xA5", "fonts/a", "", "", "its name holds \"\xE6\x97\xA5\" (U+65E5)", Kind::NotLatin1},
+        {"font|a", "fonts/a", "", "", "its name holds '|'", Kind::Unsafe},
         // builds as a line, but extraction's line "a.h4d|ppp...h4d" is too long
-        {"a", std::string(250, 'p'), "", "", "is 252 characters in Latin-1, 260 once .h4d"},
-        {"a", std::string(244, 'p'), "a.h4d", std::string(244, 'p') + ".h4d", ""},
+        {"a", std::string(250, 'p'), "", "", "is 252 characters in Latin-1, 260 once .h4d", Kind::LineTooLong},
+        {"a", std::string(244, 'p'), "a.h4d", std::string(244, 'p') + ".h4d", "",
+         Kind::None, "a", std::string(244, 'p')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + "=" + c.path.substr(0, 20));
+        SCOPED_TRACE(traced(c.name + "=" + c.path));
         PointerNames names;
         const NameFault fault = namePointer(c.name, c.path, names);
+        EXPECT_EQ(fault.kind, c.kind) << describeNameFault(fault);
         if (c.entryName.empty()) {
             EXPECT_NE(fault.kind, NameFault::Kind::None);
             EXPECT_TRUE(mentions(describeNameFault(fault), c.said)) << describeNameFault(fault);
@@ -96,6 +120,8 @@
             EXPECT_EQ(fault.kind, NameFault::Kind::None) << describeNameFault(fault);
             EXPECT_EQ(names.entryName, c.entryName);
             EXPECT_EQ(names.entryPath, c.entryPath);
+            EXPECT_EQ(names.name, c.lineName);
+            EXPECT_EQ(names.path, c.linePath);
         }
     }
 }
